Converting between the input data file and its JSON form fails unhelpfully when a caller passes the wrong form. JSON given as an input data file is refused with only the reader's own error, and an input data file given as JSON is told to correct the JSON input. Neither message says that the text is simply in the other form. In both cases the message should end with a note that says so and tells the user how to give the text instead. The status, the code and the existing message lines must stay as they are.

The two conversions take plain strings, so nothing in their types stops a caller from handing over the wrong form. Inp_To_Json passes its text to the engine's reader and, if the reader refuses it, returns the reader's status, code and report lines. Json_To_Inp passes its text to Json_Text_To_Problem and, on failure, returns input error 92 with the parser's error. Each is correct about its own format, but neither considers that the text may be valid in the other one.

The JSON direction is the more misleading of the two. Suppose a complete input data file is passed to Json_To_Inp. Today the result has status 192, code INP00092, and a message made of the "**** Input Data Error No. 92 ****" heading, a Problem line with the parser's error, and the line "Solution: Correct the JSON input (docs/input-json.md lists every key)." A user who follows that advice studies the JSON keys, although the text only needs to be given as an input data file. With the note, the same status, code and lines come back, followed by "Note:     The text is an input data file, not JSON." and a line saying to give it as an input data file instead.

In the other direction, take the text {"format": "kavro-input"} passed to Inp_To_Json. Read_Input is declared to give input error 91 for a file without the identification, so the result is status 191, code INP00091 and the reader's lines about it. Those stay, and the message then ends with a note that the text starts with '{', as JSON does, and should be given as a JSON input.

I want the note to be added to the refusal rather than to replace it. Callers may branch on the status or the code, and the reader's text is what an engine run on the same file probably reports. Converting the swapped text silently would be worse, because a caller who asks for JSON from an input data file would then get a success for something else. A new field in ConversionResult would reach outside this code for what is only a sentence in a message, so appending to message is enough. With_Note takes a finished refusal and changes only its message, which makes it easy to see that the status and the code are preserved.

Recognising JSON is the easy half, since Looks_Like_Json already decides it from the first non-blank character and accepts a byte order mark in front. I only ask it after the reader has refused the text, so an accepted file can never get a note. The wording of that note claims no more than the test establishes: a text such as "{ broken" also starts with '{', and the note says just that, without promising that the JSON is valid.

Recognising an input data file is harder. I could compare the first line with the identification here, but that would duplicate a rule that belongs to the reader, and the two could drift apart. The reader can answer instead. Its status is 125 for an empty text and 191 for a text without the identification, according to the declarations of Check_Input_Not_Empty and Read_Input. With any other status, including 0, the identification has been found. A file that is cut short or has a bad value further down therefore still counts as an input data file, which is right, because its user also chose the wrong form.

This means both directions need the same few steps: allocate a Run on the heap, set its content, check for emptiness and read. I move those steps into Read_In_Memory, and Inp_To_Json uses it in the same order as before. The comment about the size of the tables moves with the allocation it explains. A fresh Run has no files attached to its channels, so the extra read writes nothing outside memory.

The extra read happens only when the JSON has been refused and the text does not start with '{'. Ordinary JSON mistakes, such as an unknown key in an object, never pay for it. An empty string passed as JSON does reach the reader, gets status 125 and keeps today's message; a text like [1, 2] gets 191 and also stays unchanged. An input data file with a byte order mark in front probably fails the identification too, so it gets no note, and I accept that.

One trap is memory. The extra Run takes several megabytes while the ProblemData is still alive, and an exception from it would reach Guarded, which would turn a clear error 92 into status 300. Is_Input_Data_File therefore catches std::exception and answers false. Losing an optional note is better than losing the real refusal.

The header comment also needs care, because it promises that a refused file gets the same message as from the reader. With a note at the end that is no longer exact, so the comment has to describe the exception for a text in the other form.

Tests should pin both swaps. JSON text passed to Inp_Text_To_Json should keep code INP00091 and end with the JSON note, and an example input data file passed to Json_To_Inp_Text should keep status 192 and its Solution line before the note. A truncated input data file passed as JSON should also get the note. The empty string, [1, 2] and an object with an unknown key, all passed as JSON, should get none.

@@ -3,6 +3,9 @@
 // An input data file is read by the engine's own reader on a fresh run whose channels stay in
 // memory, so a file that the reader refuses is refused here with the same input error, code and
 // message, and nothing is written anywhere.
+//
+// A caller can easily swap the two forms. A refused text that is in the other form keeps its
+// status, code and message lines, and a note after them says which form it is in.
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -22,6 +25,22 @@
   std::snprintf(code, sizeof code, "%s%05d", input ? "INP" : "RUN",
                 static_cast<int>(input ? status - 100 : status - 200));
   return code;
+}
+
+// Notes for a refused text that is in the other form of the input.
+constexpr std::string_view kTextIsJsonNote =
+    "The text starts with '{', as JSON does, and is not an input data file.\n"
+    "          Give it as a JSON input instead.";
+constexpr std::string_view kTextIsInpNote =
+    "The text is an input data file, not JSON.\n"
+    "          Give it as an input data file instead.";
+
+// The refusal with `note` after its message lines; its status and code stay.
+ConversionResult With_Note(ConversionResult refusal, std::string_view note) {
+  refusal.message += "Note:     ";
+  refusal.message += note;
+  refusal.message += "\n";
+  return refusal;
 }
 
 // The error's lines as the reader wrote them to the report, without the blank lines around.
@@ -44,6 +63,11 @@
 // neither an input nor a runtime error.
 constexpr std::int32_t kConversionFailedStatus = 300;
 
+// Statuses of the reader for a text that is no input data file at all: empty (input error 25) or
+// without the identification line (input error 91).
+constexpr std::int32_t kEmptyInputStatus = 125;
+constexpr std::int32_t kNoIdentificationStatus = 191;
+
 template <class Convert> ConversionResult Guarded(Convert convert) {
   try {
     return convert();
@@ -53,17 +77,38 @@
   }
 }
 
-ConversionResult Inp_To_Json(const std::string& inp_text) {
+// Reads `inp_text` with the engine's own reader on a fresh run whose channels stay in memory.
+std::unique_ptr<Run> Read_In_Memory(const std::string& inp_text) {
   // The run's tables take several megabytes: never on the stack.
   auto run = std::make_unique<Run>();
   run->input.content = inp_text;
   Check_Input_Not_Empty(*run);
   if (!failed(run->rc)) Read_Input(*run);
+  return run;
+}
+
+// True when the reader finds the identification of an input data file in `text`, even if it
+// refuses a later line. Only a note depends on the answer, so a failure of the standard library
+// here means no note, not another refusal.
+bool Is_Input_Data_File(const std::string& text) {
+  try {
+    const std::int32_t status = Read_In_Memory(text)->rc.status;
+    return status != kEmptyInputStatus && status != kNoIdentificationStatus;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+ConversionResult Inp_To_Json(const std::string& inp_text) {
+  const auto run = Read_In_Memory(inp_text);
   if (failed(run->rc)) {
     end_open_line(run->rc.report);
     end_open_line(run->rc.messages);
     // Every refusal of the reader ends with the premature-end line of the report.
-    return Refused(run->rc.status, Error_Code(run->rc.status), Trimmed_Lines(run->rc.report.text));
+    ConversionResult refusal = Refused(run->rc.status, Error_Code(run->rc.status),
+                                       Trimmed_Lines(run->rc.report.text));
+    if (Looks_Like_Json(inp_text)) return With_Note(std::move(refusal), kTextIsJsonNote);
+    return refusal;
   }
   ConversionResult r;
   r.text = Problem_To_Json_Text(run->data);
@@ -74,10 +119,15 @@
   auto pd = std::make_unique<ProblemData>();
   std::string error;
   if (!Json_Text_To_Problem(json_text, *pd, error)) {
-    return Refused(
+    ConversionResult refusal = Refused(
         kJsonInputErrorStatus, std::string(kJsonInputErrorCode),
         "**** Input Data Error No. 92 ****\n\nProblem:  " + error +
             "\nSolution: Correct the JSON input (docs/input-json.md lists every key).\n");
+    // A text that starts as JSON is not worth a second reading.
+    if (!Looks_Like_Json(json_text) && Is_Input_Data_File(json_text)) {
+      return With_Note(std::move(refusal), kTextIsInpNote);
+    }
+    return refusal;
   }
   ConversionResult r;
   r.text = Problem_To_Inp_Text(*pd, line_paths);
